A partly filled image with a corner radius is drawn as a smaller rounded rectangle of its own. At low fill amounts the bar becomes a thin, almost square sliver that sticks out past the rounded corners of the panel behind it. A filled image should show the matching part of its whole rounded shape: the original corners where the fill reaches them, and a straight cut where it ends.

The rounded branch in Draw passes `r` to `Rounded`, and `r` is the image's `DrawRect()`, which is the part of the screen rect that the fill leaves. `Rounded` treats that rect as the whole shape: it clamps the radius to half of the rect's shorter side and puts four corners on it. The corners therefore follow the fill instead of the widget, although `Image` describes a filled image as drawing only the fillAmount part of itself.

Take a bar 200 by 40 pixels at the origin, with a radius of 20 pixels and a horizontal fill of 0.05 from the left. `r` is 10 by 40, so the radius becomes min(20, 5, 20) = 5. At x = 5 the sliver covers the full height from 0 to 40, while the whole bar's left cap spans only about 6.8 to 33.2 there. With a fill of 0.5, `r` is 100 wide and the radius stays 20, but the right end gets round corners in the middle of the bar.

I want `Rounded` to receive both rects: the full one, which decides the radius and the nine pieces, and the visible one, which cuts each piece. `ScreenRect()` gives the full rect, and `r` stays the visible one. Limiting the radius differently for narrow fills would not help, because corners placed on the filled rect can never match the outline of the whole bar. A scissor rectangle would cut correctly, but it is GL state, so the shared batch would have to be flushed around every such image. Cutting the quads keeps everything in the batch.

A cut piece must also show only the matching part of the circle picture, otherwise the quarter circle would be squeezed into the narrower quad. I interpolate the texture coordinates by how far the cut lies across the piece. In the first example the left column runs from 0 to 20 and is cut at 10, so its u range becomes 0 to 0.25 instead of 0 to 0.5. With the fill of 0.5, the left cap is complete and the middle column is cut from 20..180 to 20..100, which gives the straight end. The area check has to come before the division by the piece's size, because the middle row has no height when the radius is half the height. The same check drops pieces that lie entirely beyond the fill. For an uncut piece the interpolation factors are 0 and 1, so its quad and coordinates are the present ones.

A test should render the 200 by 40 bar and read pixels. With a fill of 0.05, pixel (2, 6) is covered today and should be empty, since it lies outside the circle of radius 20 around (20, 20). With a fill of 0.5, pixel (98, 2) is empty today and should be covered. Vertical fills and fills from the far side deserve a case each, and a full image should look as it does now.

@@ -24,8 +24,10 @@
 }
 
 // A rounded rectangle as nine pieces of the circle picture: its quarters
-// make the corners, its middle rows and columns the edges.
-void Rounded(GlFrame& f, const Rect& r, float radius, const vec4& color) {
+// make the corners, its middle rows and columns the edges. `r` is the whole
+// shape and places the corners; only its part inside `shown` is drawn, with
+// a straight cut where `shown` ends.
+void Rounded(GlFrame& f, const Rect& r, const Rect& shown, float radius, const vec4& color) {
   // At most half of the shorter side, so corners never overlap: a 100 by 20 box with radius 16
   // gets 10.
   radius = std::min({radius, r.width() / 2, r.height() / 2});
@@ -36,9 +38,17 @@
   const float us[4] = {0, 0.5f, 0.5f, 1};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips pieces without area, such as the middle row when the radius is half the height.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Solid(f, Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, Rect{{us[i], us[j]}, {us[i + 1], us[j + 1]}}, color);
+      const Rect piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+      const Rect part{glm::max(piece.min, shown.min), glm::min(piece.max, shown.max)};
+      // Skips pieces without area, such as the middle row when the radius is half the height, and
+      // pieces outside `shown`. Past this line piece.size() is safe to divide by.
+      if (part.width() <= 0 || part.height() <= 0) continue;
+      // A cut piece shows the same share of its picture, so the curve is cut and not squeezed.
+      const vec2 uv0(us[i], us[j]);
+      const vec2 uv1(us[i + 1], us[j + 1]);
+      const vec2 from = (part.min - piece.min) / piece.size();
+      const vec2 to = (part.max - piece.min) / piece.size();
+      Solid(f, part, Rect{glm::mix(uv0, uv1, from), glm::mix(uv0, uv1, to)}, color);
     }
 }
 
@@ -78,7 +88,8 @@
       // image with a sprite.
       if (image->sprite().empty() && radius > 0.5f) {
         f.batch->SetTexture(f.textures->Get(circle_, f.frame));
-        Rounded(f, r, radius, color);
+        // The corners belong to the whole widget; the fill only cuts the shape.
+        Rounded(f, image->ScreenRect(), r, radius, color);
         continue;
       }
       Cached& c = CacheFor(*image);
